The modem tests for vozctl mostly trust what vozctl says about itself. The write test claims that bytes which are no configuration never reach a modem, yet it checks only exit codes and messages, so a write that damages the modem and then reports a refusal would pass. Please make that test prove that the modem's configuration survives each refused write. Also cover a write without --verify, which should store the configuration but read nothing back, and a write to a modem that refuses requests, which must not report success. Counting what the modem hears should be written once, not per test.

The comment above WriteRefusesFilesThatAreNoConfiguration promises that bytes which are no configuration never reach a modem, and that a partial configuration does so only when forced. The assertions below it look at something else. For garbage.bin and empty.voz they check that the exit code is 1, that the message about a missing configuration is in stderr, and that "Write OK" is not. For bare.voz they check the exit code and that stderr names --force. All of that is vozctl's own account, and none of it looks at the modem.

A concrete input shows the gap. garbage.bin holds 15 bytes: 0x01, 0x02 and the text " not an image". Suppose write sent those bytes first, examined the file afterwards, printed the refusal and exited with 1. Under the present assertions that run passes completely, although the modem has lost the start of its configuration. This is the worst failure the command can have, because a radio modem with a broken configuration may no longer be reachable.

The strongest evidence I can get from the simulated modem is its memory. SimulatedModem exposes only slavePath(), so I cannot inspect the memory from the test directly, but read with --raw gives a dump of it. I therefore store the village preset in the modem first, take a dump, and compare a fresh dump with it after every refusal. In the garbage.bin example the dump taken afterwards would contain the 15 foreign bytes and differ from the first one, so the test would fail where it passes today.

Starting from a stored preset matters for two reasons. According to ModemConfig, memory without a preloaded image reads FF, and I do not know whether read accepts a modem in that state. A known configuration avoids the question, and it also gives the comparison real content to lose. I assert that the first dump is not empty, because readFile returns an empty string for a file it cannot open, and two empty strings would compare equal.

I considered asserting that the modem hears no request at all during a refused write. That would be simpler and stricter, but it says more than the comment does. The promise concerns the bytes of the file, and write might reasonably ask the modem something before it looks at the file. It probably does not, but I would have to check that first. Comparing the memory tests the promise itself and holds either way.

The forced case needs the opposite evidence. Today it checks only that the exit code is 0, which a command that did nothing would also satisfy. I clear the record of requests just before the forced write and then require at least one new request. I do not take a dump after it, because the modem then holds an image whose root is empty, and whether read accepts such an image is a separate question.

That brings in the second need, which is observing requests. Two tests already do it by hand: each declares an int, a std::mutex and a lambda, and each takes the lock again before its final check. Three more places now want the same information, and copying the pattern would mean five chances to forget the lock. A small RequestLog class keeps the payloads and does the locking inside its own methods, so the tests only ask for count() or reads().

Lifetime is the one thing to get right with such a class. SimulatedModem reports events on its own thread until its destructor stops that thread, and the sink captures the log by pointer. The log must therefore be declared before the modem, so that it is destroyed after it. The hand-written counters were declared in that order too, and I state the rule in the class comment because the compiler cannot enforce it.

The meaning of the counts must not shift. In VerifyReadsBackOnlyWhatWasWritten a read is a request whose byte at index 2 is 0x0B, and reads() applies the same test, with a size check in front so that a short payload cannot be indexed out of range. The expected value is still one read per started block of 32 bytes. A 100-byte file gives (100 + 31) / 32 = 4 before and after, and a 33-byte file gives 2.

That test also has a natural counterpart that is missing. It shows that --verify causes exactly as many reads as the written bytes need, but nothing shows that a plain write does without them. If verification became unconditional, every write over a slow radio link would take longer, and no test here would notice. Since the reads with --verify are exactly those that the check needs, a write without the option should cause none.

Zero reads alone would be weak evidence, because a write that sends nothing also reads nothing. The new test therefore requires "Write OK", no "Verified", and at least one request. It then reads the configuration back and requires diff to exit with 0 against the file that was written. The count of reads has to be checked before that read-back, because the read-back itself sends requests.

The refusing modem is covered for read only. With refuseCode set to 1 the simulator declines every request, and the test expects exit code 1, the final status text and no output file. A write that ignored the same refusal would be more harmful, since the user would believe that the modem is configured. I run write --verify against the same modem and expect exit code 1 with neither "Write OK" nor "Verified". I leave the final line of stderr unasserted for write, because I only know that text for read.

In both halves of that test I also require that the modem heard something. Without this, a failure on vozctl's side before any communication could pass for a refusal. I count requests and not answers on purpose. A request has to be received before it can be answered, so it is probably recorded by the time vozctl exits, as the existing counters already assume. The report of the last answer could arrive slightly later, and an assertion on it might be unstable.

Two fixture helpers keep the tests short: writeTo runs write for a file in the temporary directory, and dumpOf runs read and returns the raw dump. dumpOf uses EXPECT_EQ for the exit code, because a gtest ASSERT cannot be used in a function that returns a value. Each dump gets its own name, so a failed read cannot leave an older dump to be compared by mistake. ReadRefusesOutputsItCouldNotWriteBeforeTalking keeps its expectation of zero requests and only takes the number from the log.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sim/simulated_modem.h"
 #include "vozctl_runner.h"
@@ -25,6 +26,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps the payload of every request a simulated modem hears. Declare it before the modem, so that
+// it outlives it: the modem calls the sink on its own thread until it is destroyed.
+class RequestLog {
+  public:
+    // The event sink to create the modem with; events other than requests are passed over.
+    sim::SimEventSink sink() {
+        return [this](const sim::SimEvent& e) {
+            if (e.kind != sim::SimEvent::Kind::Request) return;
+            std::lock_guard lock(mutex_);
+            requests_.push_back(e.data);
+        };
+    }
+
+    // Forgets what was heard so far, so that the next command is judged by its own requests.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(requests_.size());
+    }
+
+    // Counts only requests whose byte at index 2 is 0x0B: the reads of the modem's memory.
+    int reads() const {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const Bytes& request : requests_)
+            if (request.size() > 2 && byteAt(request, 2) == 0x0B) ++n;
+        return n;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> requests_;
+};
 
 // Fixture giving each test its own temporary directory, made in the constructor and removed with
 // all its contents in the destructor.
@@ -50,6 +89,25 @@
     // Full path of name inside the fixture's directory, as a string for argument lists.
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // Writes a file of the fixture's directory to the modem; `options` go before the file name.
+    VozctlResult writeTo(const sim::SimulatedModem& modem, const char* name,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"write", "-p", modem.slavePath(), "-b", BaudArg};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file(name));
+        return runVozctl(args);
+    }
+
+    // Reads the modem into name.voz and name.raw and returns the raw dump. Each call in a test
+    // takes a new name, so that a failed read cannot pass off an older dump as its own.
+    std::string dumpOf(const sim::SimulatedModem& modem, const std::string& name) const {
+        const std::string raw = file((name + ".raw").c_str());
+        const auto r = runVozctl({"read", "-p", modem.slavePath(), "-b", BaudArg, "-o",
+                                  file((name + ".voz").c_str()), "--raw", raw});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return readFile(raw);
+    }
+
     std::filesystem::path dir;
 };
 
@@ -89,28 +147,46 @@
 
 // The verify reads back the bytes written, not the whole configuration area.
 TEST_F(ModemCliTest, VerifyReadsBackOnlyWhatWasWritten) {
-    int reads = 0;
-    std::mutex mutex;
-    sim::SimulatedModem modem(config(), {Baud, false}, {}, [&](const sim::SimEvent& e) {
-        std::lock_guard lock(mutex);
-        // Counts only requests whose byte at index 2 is 0x0B; the callback runs on the modem's
-        // side, hence the mutex shared with the final check.
-        if (e.kind == sim::SimEvent::Kind::Request && byteAt(e.data, 2) == 0x0B) ++reads;
-    });
+    RequestLog log;
+    sim::SimulatedModem modem(config(), {Baud, false}, {}, log.sink());
     ASSERT_EQ(runVozctl({"new", "-o", file("a.voz")}).exitCode, 0);
     const auto write =
         runVozctl({"write", "-p", modem.slavePath(), "-b", BaudArg, "--verify", file("a.voz")});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const auto size = static_cast<int>(readFile(file("a.voz")).size());
-    std::lock_guard lock(mutex);
     // One read per started block of 32 bytes: for example, a 100-byte file gives (100 + 31) / 32 =
     // 4 reads.
-    EXPECT_EQ(reads, (size + 31) / 32);
+    EXPECT_EQ(log.reads(), (size + 31) / 32);
+}
+
+// Reading back costs time on the line, so it happens only when asked for.
+TEST_F(ModemCliTest, WriteWithoutVerifyStoresTheFileAndReadsNothingBack) {
+    RequestLog log;
+    sim::SimulatedModem modem(config(), {Baud, false}, {}, log.sink());
+    ASSERT_EQ(runVozctl({"new", "--preset", "village", "-o", file("a.voz")}).exitCode, 0);
+    const auto write = writeTo(modem, "a.voz");
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_NE(write.err.find("Write OK"), std::string::npos) << write.err;
+    EXPECT_EQ(write.err.find("Verified"), std::string::npos) << write.err;
+    // Counted before the read below, which sends requests of its own.
+    EXPECT_GT(log.count(), 0);
+    EXPECT_EQ(log.reads(), 0);
+
+    // The configuration is in the modem all the same.
+    EXPECT_FALSE(dumpOf(modem, "b").empty());
+    EXPECT_EQ(runVozctl({"diff", file("a.voz"), file("b.voz")}).exitCode, 0);
 }
 
 // Bytes that are no configuration never reach a modem; a partial one only when forced.
 TEST_F(ModemCliTest, WriteRefusesFilesThatAreNoConfiguration) {
-    sim::SimulatedModem modem(config(), {Baud, false}, {});
+    RequestLog log;
+    sim::SimulatedModem modem(config(), {Baud, false}, {}, log.sink());
+    // The modem holds a known configuration, whose dump must stay the same through every refusal.
+    ASSERT_EQ(runVozctl({"new", "--preset", "village", "-o", file("a.voz")}).exitCode, 0);
+    const auto stored = writeTo(modem, "a.voz");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    const std::string before = dumpOf(modem, "before");
+    ASSERT_FALSE(before.empty());
     // Arbitrary bytes, then an empty file; both must end with exit code 1 and the same message,
     // and "Write OK" must never appear.
     std::ofstream(file("garbage.bin")) << "\x01\x02 not an image";
@@ -120,6 +196,7 @@
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find("не содержит конфигурацию"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Write OK"), std::string::npos) << r.err;
+        EXPECT_EQ(dumpOf(modem, std::string("after-") + name), before) << name;
     }
     // An image whose root holds nothing: every section is missing.
     std::ofstream(file("bare.voz")) << std::string("\x04\x00\x00\x00\x00\x00", 6);
@@ -128,18 +205,18 @@
     // Without --force the refusal names the option; with it, the same file is written and the
     // command succeeds.
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    r = runVozctl({"write", "-p", modem.slavePath(), "-b", BaudArg, "--force", file("bare.voz")});
+    EXPECT_EQ(dumpOf(modem, "after-bare"), before);
+    log.clear();
+    r = writeTo(modem, "bare.voz", {"--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Success must mean that the modem was really spoken to.
+    EXPECT_GT(log.count(), 0);
 }
 
 // A read takes long: an output that cannot be written is refused before it starts.
 TEST_F(ModemCliTest, ReadRefusesOutputsItCouldNotWriteBeforeTalking) {
-    int requests = 0;
-    std::mutex mutex;
-    sim::SimulatedModem modem(config(), {Baud, false}, {}, [&](const sim::SimEvent& e) {
-        std::lock_guard lock(mutex);
-        if (e.kind == sim::SimEvent::Kind::Request) ++requests;
-    });
+    RequestLog log;
+    sim::SimulatedModem modem(config(), {Baud, false}, {}, log.sink());
     // The -o directory does not exist; the --raw file could be made, yet it must not be created
     // either, and the modem must see no request at all.
     const auto r = runVozctl({"read", "-p", modem.slavePath(), "-b", BaudArg, "-o",
@@ -147,8 +224,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("r.bin")));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST_F(ModemCliTest, SearchPrintsTheFoundPathsAsJson) {
@@ -170,12 +246,24 @@
     // A nonzero refuseCode makes the simulated modem decline; read must exit with 1 and must not
     // create its output file.
     refusing.refuseCode = 1;
-    sim::SimulatedModem modem(refusing, {Baud, false}, {});
+    RequestLog log;
+    sim::SimulatedModem modem(refusing, {Baud, false}, {}, log.sink());
     const auto r = runVozctl({"read", "-p", modem.slavePath(), "-b", BaudArg, "-o", file("c.voz")});
     EXPECT_EQ(r.exitCode, 1);
     // The refusal ends the command with its own text.
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "Недопустимая команда \n");
     EXPECT_FALSE(std::filesystem::exists(file("c.voz")));
+    // The modem was asked, so the failure is its refusal and not one of vozctl's own.
+    EXPECT_GT(log.count(), 0);
+
+    // A refused write must not claim that anything was stored or checked.
+    ASSERT_EQ(runVozctl({"new", "-o", file("a.voz")}).exitCode, 0);
+    log.clear();
+    const auto write = writeTo(modem, "a.voz", {"--verify"});
+    EXPECT_EQ(write.exitCode, 1);
+    EXPECT_EQ(write.err.find("Write OK"), std::string::npos) << write.err;
+    EXPECT_EQ(write.err.find("Verified"), std::string::npos) << write.err;
+    EXPECT_GT(log.count(), 0);
 }
 
 // The reason comes from the system, at once, before any waiting.
